A finished download can be marked as a program with `makeExecutable()`, which the interface promises to do for the owner only, but the `DiskDownloadFile` tests do not exercise that step. A mark that is missing, given to everyone or put on the wrong file would go unnoticed, and so would one that damages the content.

Extend the tests to cover marking a finished download. On Unix, they should check that finishing alone leaves the file unmarked, that only the owner gains the right to run it, and that an earlier download from the same object stays unmarked.

The tests for `DiskDownloadFile` follow a download as far as its content. After `finish` succeeds, they compare `contentOf(path)` with the expected bytes and go no further. The interface has one more step, `makeExecutable()`, described as letting the finished file be run as a program by its owner only, and as a no-op where files need no mark. For a downloaded program, this step decides whether the result can be started at all.

With the present checks, a wrong mark passes unseen. Take the last download of the discard test, which appends "fresh", finishes at 5 and compares the five bytes. If `makeExecutable()` did nothing on Unix, or opened the file to every user, that comparison would give the same result. I want tests that separate those outcomes from the promised one.

The content comparison cannot be stretched to do this, because permissions are not part of the bytes. I therefore need a small helper that looks at the file itself. `QFile::permissions` gives the owner, group and other bits separately, and `QFile` is already used here, so no new dependency is needed. Trying to launch the file would be a poorer check: the test bytes are not a real program, and a successful launch would say nothing about the group and other bits.

The helper, `expectRunnable`, takes a path and whether the owner should be able to run the file. It compares `ExeOwner` with that expectation and requires `ExeGroup` and `ExeOther` to be clear in both cases. As an example, a file with mode 0644 satisfies the unmarked expectation, and the same file at 0744 satisfies the marked one. At 0755 the owner bit is right, but the group and other checks fail, which is exactly the mistake that "owner only" rules out.

A path with no file behind it needs care. The permissions of a missing file are empty, so an unmarked expectation would pass for the wrong reason. The helper therefore checks that the file exists first. It also adds the path to the trace, because one test calls it for two files and a bare failure inside the helper would not say which file was wrong.

The permission checks have to be limited to Unix. Windows has no such mark, and Qt may report a file there as executable because of its name, so an unmarked expectation could fail with nothing wrong. Inside `Q_OS_UNIX` the bits are checked, and elsewhere only the existence check runs. I still expect `makeExecutable()` to return true on every platform, since a no-op that reports failure would probably make callers give up on a good download. That return value on Windows is the one point still to be confirmed against the implementation.

The main new test appends 300 * kib bytes, which is 307200, and finishes at that size. It then looks at the permissions twice: before `makeExecutable()`, where nobody may run the file, and after it, where only the owner may. The first look matters as much as the second, because without it a file that was executable from creation would satisfy the final check and the call would prove nothing.

A second new test covers reuse of one object. It finishes an earlier download holding "first", then a later one holding "second" at another path, and only then asks for the mark. The later file must be runnable and the earlier one must not be, and both must keep their bytes. An implementation that remembered the first path would mark the wrong file, and a test with a single path could not reveal it.

The test of pieces in order is a good place to check that the mark leaves the content alone, because it covers pieces of very different sizes. After the existing comparison, it now marks the file and compares the content with `expected` again. I keep the first comparison so that a failure still shows whether writing or marking caused it. The test probably writes each case to the same path, in which case the later cases also replace a file that is already marked. The comment above the test needs to mention the mark, since it currently stops at the finished file.

The discard test gains the same before and after checks on its final download. The "fresh" file should start unmarked and become runnable by its owner once asked, so an object that has discarded one download is shown to be able to mark the next. I leave out `makeExecutable()` on an unfinished or missing file, because the interface speaks only of the finished file and a test should not invent a promise there. All the existing expectations stay as they are.

@@ -21,10 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Checks who may run the file: its owner alone when `runnable`, otherwise nobody. Only Unix files
+// carry such a mark; elsewhere the file just has to be there.
+void expectRunnable(const QString &path, bool runnable)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_TRUE(QFile::exists(path));
+#ifdef Q_OS_UNIX
+    const QFile::Permissions allowed = QFile::permissions(path);
+    EXPECT_EQ(allowed.testFlag(QFile::ExeOwner), runnable);
+    EXPECT_FALSE(allowed.testFlag(QFile::ExeGroup));
+    EXPECT_FALSE(allowed.testFlag(QFile::ExeOther));
+#else
+    Q_UNUSED(runnable);
+#endif
+}
+
 constexpr qsizetype kib = 1024;
 
 // Whatever the sizes of the pieces, small ones held back and large ones written at once, the
-// file holds them all in order once finished.
+// file holds them all in order once finished, and still does once marked executable.
 TEST(DiskDownloadFile, HoldsEveryPieceInOrderOnceFinished)
 {
     const struct
@@ -53,6 +69,8 @@
         }
         EXPECT_TRUE(file.finish(expected.size()));
         EXPECT_EQ(contentOf(path), expected);
+        EXPECT_TRUE(file.makeExecutable());
+        EXPECT_EQ(contentOf(path), expected);
     }
 }
 
@@ -71,6 +89,40 @@
     EXPECT_FALSE(closed.finish(0));
 }
 
+// Finishing does not make the file a program; asking for it does, for the owner alone.
+TEST(DiskDownloadFile, MarksAFinishedFileForItsOwnerAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("update"));
+    DiskDownloadFile file;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.append(numbered(300 * kib, 2)));
+    ASSERT_TRUE(file.finish(300 * kib));
+    expectRunnable(path, false);
+    EXPECT_TRUE(file.makeExecutable());
+    expectRunnable(path, true);
+}
+
+// One object may write several downloads in turn; the mark goes to the latest one.
+TEST(DiskDownloadFile, LeavesAnEarlierDownloadUnmarked)
+{
+    QTemporaryDir folder;
+    const QString earlier = folder.filePath(QStringLiteral("earlier"));
+    const QString latest = folder.filePath(QStringLiteral("latest"));
+    DiskDownloadFile file;
+    ASSERT_TRUE(file.create(earlier));
+    ASSERT_TRUE(file.append("first"));
+    ASSERT_TRUE(file.finish(5));
+    ASSERT_TRUE(file.create(latest));
+    ASSERT_TRUE(file.append("second"));
+    ASSERT_TRUE(file.finish(6));
+    EXPECT_TRUE(file.makeExecutable());
+    expectRunnable(earlier, false);
+    expectRunnable(latest, true);
+    EXPECT_EQ(contentOf(earlier), QByteArray("first"));
+    EXPECT_EQ(contentOf(latest), QByteArray("second"));
+}
+
 // A discarded download leaves no file, and the bytes it held back do not reach the next one.
 TEST(DiskDownloadFile, ADiscardedDownloadLeavesNothingBehind)
 {
@@ -87,6 +139,9 @@
     ASSERT_TRUE(file.append("fresh"));
     EXPECT_TRUE(file.finish(5));
     EXPECT_EQ(contentOf(path), QByteArray("fresh"));
+    expectRunnable(path, false);
+    EXPECT_TRUE(file.makeExecutable());
+    expectRunnable(path, true);
 }
 
 } // namespace
